The OrderList test covers the on-disk form only. Its comment promises that a stored order loses entries as one in memory does, yet it checks the stored list against a plain vector. A mistake in the in-memory form would therefore go unnoticed here. Cover a list held in memory on its own, including unequal comparisons and emptying it, and check that it matches the on-disk list after the same operations.

The comment above the on-disk test says that the order "loses entries as in memory", but the closing check of each pass is `EXPECT_TRUE(*list == expected)`, and `expected` is filled by `expected.push_back(7)`, so it is a standard container and not an `OrderList`. That shows the file-backed list behaves like a vector. It says nothing about an `OrderList` that holds its entries itself. In the class, indexing and `erase_if` take a different branch when there is no file, so the in-memory form deserves its own coverage.

I want two things. The first is a small separate test whose values can be checked by eye. The second is a direct comparison at the end of each pass over the large order, where `entries`, `remove` and `expected` are already at hand. Putting everything into the large test would hide a simple in-memory fault behind scratch-file work. Having only the small test would leave the comment's claim of agreement unproven. Replaying the operations on a second list keeps the on-disk checks as they are and costs only a few lines.

For the small test I start from 4, 0, 3, 1, 2. The list must report that it is not on disk and must equal that vector. It must also differ from 4, 0, 3, 1, which is one entry short, and from 4, 0, 3, 2, 1, which has the same length but its last two entries swapped. The closing check in the large test expects equality, and a comparison that always returned true would satisfy it. The two unequal cases rule that out for the in-memory form.

Next I append 5 and remove the even positions. From 4, 0, 3, 1, 2, 5 that leaves 3, 1, 5, which shows that the survivors keep their relative order and are not sorted. Removing everything afterwards covers the empty list: its size is 0 and `begin()` equals `end()`. Appending 9 then has to give a list of exactly one entry, so an emptied list is still usable.

In the large test, the in-memory list starts from `entries`, reserves room, takes the same appended run, drops what `remove` selects and finally takes 7, just as the on-disk list does. It must equal `expected` and still not be on disk. I assert that the two sizes match before reading both lists index by index, so that no read goes past the end of the shorter one, and I print the index on a mismatch. I make no claim about the exact value of `memory_bytes()` for the in-memory form, because it probably depends on how much capacity the vector has allocated. The new checks use only the list's public interface, so nothing outside the tests has to change.

@@ -12,6 +12,27 @@
 
 namespace rorarodi {
 namespace {
+
+// An order held in memory: it reads back what it was given, is told apart from other
+// orders, grows at its end, and loses entries, down to none, keeping the others' order.
+TEST(OrderList, InMemoryKeepsItsOrder) {
+    const std::vector<uint32_t> entries{4, 0, 3, 1, 2};
+    OrderList list(entries);
+    EXPECT_FALSE(list.on_disk());
+    EXPECT_TRUE(list == entries);
+    EXPECT_FALSE(list == (std::vector<uint32_t>{4, 0, 3, 1}));
+    EXPECT_FALSE(list == (std::vector<uint32_t>{4, 0, 3, 2, 1}));
+    list.push_back(5);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[5], 5u);
+    ASSERT_TRUE(list.erase_if([](uint32_t position) { return position % 2 == 0; }));
+    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{3, 1, 5}));
+    ASSERT_TRUE(list.erase_if([](uint32_t) { return true; }));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.begin() == list.end());
+    list.push_back(9);
+    EXPECT_TRUE(list == (std::vector<uint32_t>{9}));
+}
 
 // An order on disk over several blocks, written forwards and backwards: it reads
 // back entry by entry in either direction and at random, grows past a block at its
@@ -50,6 +71,16 @@
         list->push_back(7);
         expected.push_back(7);
         EXPECT_TRUE(*list == expected);
+        // The same steps on a list held in memory end in the same order.
+        OrderList in_memory(entries);
+        in_memory.reserve(kCount + 70'000);
+        for (uint32_t k = 0; k < 70'000; ++k) in_memory.push_back(kCount + k);
+        ASSERT_TRUE(in_memory.erase_if(remove));
+        in_memory.push_back(7);
+        EXPECT_FALSE(in_memory.on_disk());
+        EXPECT_TRUE(in_memory == expected);
+        ASSERT_EQ(in_memory.size(), list->size());
+        for (size_t k = 0; k < in_memory.size(); ++k) ASSERT_EQ(in_memory[k], (*list)[k]) << k;
     }
     // A writer given fewer entries than announced, or more, makes no list.
     OrderListWriter short_writer(dir / "t.dbf", 3, false);
